When a request body without a length arrives and Apache hands over a bucket whose data then cannot be read, the request is treated as if the server had failed to keep the body. The client gets 500 even if it stalled or disconnected, and the real APR status is lost. Such a body should be answered and logged like one that the input filters report as failed: with Apache's own status, such as 408 for a timeout or 400 for a lost client. Failures to write the spool file must keep their present answers.

A chunked body can fail to arrive in two ways here. Either `ap_get_brigade` returns an error, or it succeeds and `apr_bucket_read` fails on one of the buckets it delivered. The first case is handled well: the connection is marked for closing, the APR status is logged at info level, and `ap_map_http_request_error` chooses the answer. In the second case `Take` drops the value of `rv`, sets `error` to `EIO` and returns `Taken::NotStored`, the same result it gives when `spool.Append` fails.

That confuses two different faults. An `apr_bucket_read` failure means the data never reached us, and the spool file has nothing to do with it. `BodySpool` documents that both hosts answer 507 when the volume is full and 500 for any other failure to keep the body, so an invented `EIO` becomes 500. The declaration of `SpoolChunkedBody` promises something else for a body that Apache lost: Apache's own status, with 408 for a timeout and 400 for a client that has gone. An operator would also be sent to look at the temporary folder for a disk fault that does not exist.

Take a bucket whose read returns `APR_TIMEUP`. Today `rv` is `APR_TIMEUP`, `error` becomes `EIO`, `Take` returns `NotStored`, and the request ends in 500. With the change, `received` keeps `APR_TIMEUP`, `Take` returns `NotReceived`, and `ap_map_http_request_error` turns the status into 408. A read that ends in `APR_ECONNRESET` also gives 500 today. It will give 400, because the mapping has no special case for that status and falls back to `HTTP_BAD_REQUEST`.

The smallest remedy would be to translate a few APR codes into better errno values inside `Take`. I reject it, because `error` would still describe the spool and the caller would have to guess which side an errno value came from. A separate `Taken::NotReceived`, with the APR status passed out through its own reference, keeps the two kinds of failure apart. It also avoids treating an `apr_status_t` as an errno value, which is not valid for APR's own codes such as `APR_TIMEUP`.

Once that result exists, the error branch inside the loop is a second copy of the same outcome. I therefore let a failed `ap_get_brigade` set `taken` to `NotReceived` as well, and answer both cases in one place after the loop. The brigade is destroyed, the spool is reset and keepalive is set to `AP_CONN_CLOSE` on that path before the log call, so a failure reported by the filters keeps its message, its log level and its answer. The conditional expression tests `received` before `Take` is called, so passing the same variable by reference is safe.

Several cases need care. If earlier buckets were appended before one fails, the partial spool is reset, so the caller never gets a truncated body. `Take` stops at the first failure, and the status of that read is what reaches the log. A genuine `EIO` from `Append` still comes back as `NotStored` and is unaffected. So is a full volume, and a body past `kMaxExtensionBody` still gets 413. An EOS bucket still ends the body successfully. A bucket that fails for a local reason, perhaps one supplied by another filter, would now get 400 by default, which is the same fallback already used when the filters return such an error.

Nothing else in the program has to change. The request handler returns any status other than `OK` as it stands, and the function's signature is untouched. `EIO` was the use of `<cerrno>` in `Take`, so that include can go, while `<cstring>` stays for `std::strerror`.

A test should put an input filter in front that delivers a good bucket followed by one whose read function returns `APR_TIMEUP`, then expect 408, an empty `spool` and a connection that is not kept alive. Repeating it with `APR_ECONNRESET` should give 400. A filter that returns `APR_TIMEUP` directly from `ap_get_brigade` should also give 408, which pins down that both routes agree. A failing `Append` should still lead to 507 or 500, so that the two kinds of failure stay distinct.

@@ -8,7 +8,6 @@
 #include <http_protocol.h>
 #include <util_filter.h>
 
-#include <cerrno>
 #include <cstring>
 
 #include "bridge/extension_call.h"
@@ -20,23 +19,24 @@
 namespace qxapache {
 namespace {
 
-enum class Taken { More, End, TooLarge, NotStored };
+// How far the body has come. NotReceived: its data did not arrive, and an
+// APR status says why; NotStored: the spool did not take it, and an errno
+// value says why.
+enum class Taken { More, End, TooLarge, NotReceived, NotStored };
 
 // Appends the data buckets of brigade to spool up to an EOS bucket. APR's
 // ring macros find the list's sentinel through a member of a null pointer,
 // which the undefined-behaviour sanitizer reports; the arithmetic is APR's
 // own and sound on every platform APR supports.
 __attribute__((no_sanitize("undefined"))) Taken Take(apr_bucket_brigade* brigade, qxbridge::BodySpool& spool,
-                                                     int& error) {
+                                                     apr_status_t& received, int& error) {
     for (apr_bucket* b = APR_BRIGADE_FIRST(brigade); b != APR_BRIGADE_SENTINEL(brigade); b = APR_BUCKET_NEXT(b)) {
         if (APR_BUCKET_IS_EOS(b)) return Taken::End;
         if (APR_BUCKET_IS_METADATA(b)) continue;
         const char* data = nullptr;
         apr_size_t size = 0;
-        if (const apr_status_t rv = apr_bucket_read(b, &data, &size, APR_BLOCK_READ); rv != APR_SUCCESS) {
-            error = EIO;
-            return Taken::NotStored;
-        }
+        received = apr_bucket_read(b, &data, &size, APR_BLOCK_READ);
+        if (received != APR_SUCCESS) return Taken::NotReceived;
         if (spool.Size() + size > qxbridge::kMaxExtensionBody) return Taken::TooLarge;
         if ((error = spool.Append(data, size)) != 0) return Taken::NotStored;
     }
@@ -58,26 +58,25 @@
     }
     apr_bucket_brigade* brigade = apr_brigade_create(r->pool, r->connection->bucket_alloc);
     Taken taken = Taken::More;
+    apr_status_t received = APR_SUCCESS;
     while (taken == Taken::More) {
         // Sends 100 Continue first when the client waits for it; holds
         // LimitRequestBody and mod_reqtimeout's limits.
-        const apr_status_t rv =
-            ap_get_brigade(r->input_filters, brigade, AP_MODE_READBYTES, APR_BLOCK_READ, HUGE_STRING_LEN);
-        if (rv != APR_SUCCESS) {
-            apr_brigade_destroy(brigade);
-            spool.reset();
-            r->connection->keepalive = AP_CONN_CLOSE;
-            ap_log_rerror(APLOG_MARK, APLOG_INFO, rv, r, "body without a length for %s not received whole",
-                          mountPath.c_str());
-            return ap_map_http_request_error(rv, HTTP_BAD_REQUEST);
-        }
-        taken = Take(brigade, *spool, error);
+        received = ap_get_brigade(r->input_filters, brigade, AP_MODE_READBYTES, APR_BLOCK_READ, HUGE_STRING_LEN);
+        taken = received == APR_SUCCESS ? Take(brigade, *spool, received, error) : Taken::NotReceived;
         apr_brigade_cleanup(brigade);
     }
     apr_brigade_destroy(brigade);
     if (taken == Taken::End) return OK;
     spool.reset();
     r->connection->keepalive = AP_CONN_CLOSE;
+    if (taken == Taken::NotReceived) {
+        // The filters' failure or that of a bucket they delivered: Apache's
+        // status decides the answer either way.
+        ap_log_rerror(APLOG_MARK, APLOG_INFO, received, r, "body without a length for %s not received whole",
+                      mountPath.c_str());
+        return ap_map_http_request_error(received, HTTP_BAD_REQUEST);
+    }
     if (taken == Taken::TooLarge) {
         ap_log_rerror(APLOG_MARK, APLOG_INFO, 0, r, "body without a length for %s over 4294967295 bytes, "
                       "which the extension cannot count: 413", mountPath.c_str());
